The odometer gauge test says it covers the whole mileage range, but it checks only five mileages, each in a new window. Most digits are never tried in most cells, mileages of two, three and four figures are missing, and the short mileage that is tried lacks the leading spaces the odometer request writes. Nothing shows that a second mileage fully replaces the first. Please cover every digit in every cell (a 0 at the front excepted), mileages of one to six figures, space-padded text, and a gauge given several mileages in turn. Keep the present cases.

The odometer is the one gauge where a single wrong digit is a wrong fact about the car, so its test should leave no cell untried. The present table has five rows: "123456.7", the demonstration text shown as "234567.0", "999999.9", "86412.3" and "0.0". Each row goes through `view.setGauge("kmd", ...)` and is then compared twice, once as the stored value and once as what `readGauge` makes of the pixels. The method is sound, but the inputs are thin.

The gaps show when I go through the rows cell by cell. The row for "86412.3" expects " 86412.3", which is one blank cell and six digits, so the gauge has seven cells. The first cell is only ever asked for 1, 2, 9 or a blank. The digit 8 occurs once in the whole table, in the second cell of "86412.3". A gauge that drew 5 wrongly in its first cell, or 8 wrongly in its last, would pass today.

Seven cells with ten digits each do not need seventy texts. If I take the digits in the order 1 to 9 then 0 and start at each of 1 to 9 in turn, I get nine mileages, from "123456.7" to "901234.5", and each puts a different digit in every cell. The first cell then has 1 to 9. Each later cell lacks exactly one digit, the one it would get from a text starting with 0: the second cell lacks 1, the third lacks 2, and so on to the last, which lacks 6. One more text, "112345.6", supplies all of those at once.

I leave a 0 at the front out on purpose. A mileage of six figures does not start with 0, and the gauge has a `LeadingZeros` property, so what it does with such a text is a separate question from whether it draws digits correctly. A row like "012345.6" would pin down behaviour that no mileage needs.

The second gap is the length of the number. The table has one figure before the point ("0.0"), five and six, and nothing in between. Right alignment matters most for these lengths, because an error of one cell turns 305.1 into something that looks like another mileage. I add 9870.4, 42.8 and 305.1 for the missing lengths, and 7.5 so that one figure is also tried with a digit other than 0. The expected strings follow from seven cells: 305.1 lights four digits, so three blanks come before it, and 42.8 lights three, so four blanks do.

The third gap is the form of the text. `Mileage::text` is described as the text the session gives to the gauge, yet the zero row passes a bare "0.0". The odometer request writes its value at width 7 with 1 decimal, and `link::FormatValue` right-aligns in that width, so a short mileage arrives with spaces in front. For zero that is "    0.0", with four spaces. Today the gauge is never given a space. I therefore build the short rows with `FormatValue(km, 7, 1)` instead of typing the spaces by hand, which keeps them tied to the function that does the padding.

Taking zero as the example, the present row sends "0.0" and expects "     0.0", five blanks followed by the two digits. The padded text has four spaces and two digits, which fill six of the seven cells, and right alignment leaves the seventh blank as well. The expected picture is the same, although the input differs. I keep the bare row beside the padded one, because together they say that padding makes no difference to what the mechanic reads.

The last gap is that each parameter builds its own `TForm1`, so every mileage is the first one its gauge receives after construction. In use, the same window probably shows one reading after another. If the gauge kept a lit segment from the earlier text, no present case would notice. I want a sequence in one window: "888888.8", which lights every segment of all seven cells, then the padded zero, which should blank five of them, then "123456.7" to show that the blank cells light again.

Both the sweep and the sequence need several texts in one window, while the present set-up and checks sit inside the body of the parameterised test. Copying those lines into two more tests would give three places that look up `kmd` and compare it. I prefer a fixture that owns the form, the view and the gauge pointer, with one member that sets a text and makes both comparisons. The parameterised class then derives from that fixture and from `::testing::WithParamInterface<Mileage>`, which gives it the same `GetParam()` as before.

I also considered feeding the sweep into the table as ten more rows. It would work, but each row builds a whole window and needs a name, and names such as "StartsWithFour" would tell nobody anything. A loop in one test says what it is for. Its weakness is that a failure inside a loop does not say which text was on the gauge, so the shared check opens a `SCOPED_TRACE` with the mileage. The comparisons are `EXPECT_EQ`, so one bad digit does not hide the others.

The check for a missing gauge has to stay fatal, since everything after it dereferences the pointer. An `ASSERT_NE` inside a helper would only leave the helper, so I put it in `SetUp`, where a fatal failure keeps the test body from running. Member order matters too: the form must exist before the view is made from it and before the gauge is looked up. The form is still built while a test runs, not during static initialisation, just as it is now.

The suite name, the test name and the five existing row names stay, so anyone filtering on them gets the same cases plus the new ones. The sweep needs `<vector>` for its list of texts and `<cstddef>` for its index. The opening comment should also say what is now covered. It claims every digit up to 999999.9 km, and with these cases that claim describes the test properly.

@@ -1,10 +1,14 @@
 // The cluster's odometer as the mechanic reads it off the window: every digit of the mileage
-// up to 999999.9 km, read back from the gauge's pixels.
+// up to 999999.9 km, read back from the gauge's pixels. Every cell is tried with every digit
+// (but no 0 at the front), mileages have one to six figures before the point, and a gauge
+// given a new mileage must show nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/link.h"
@@ -69,6 +73,11 @@
     return shown;
 }
 
+// A mileage in km as the odometer request writes it: width 7 with 1 decimal.
+std::string mileageText(double km) {
+    return link::FormatValue(km, 7, 1);
+}
+
 // The odometer text of demonstration mode, as the cluster request makes it.
 std::string demoOdometerText() {
     link::VirtualClock clock;
@@ -81,6 +90,36 @@
     return requests.ValueText;
 }
 
+// Mileages that between them put every digit in every cell, save a 0 at the front, which no
+// mileage of six figures has.
+std::vector<std::string> textsWithEveryDigit() {
+    const std::string digits = "123456789012345";
+    std::vector<std::string> texts{"112345.6"};  // the digits the nine below leave out
+    for (std::size_t first = 0; first < 9; ++first) {
+        texts.push_back(digits.substr(first, 6) + '.' + digits[first + 6]);
+    }
+    return texts;
+}
+
+// A window whose odometer is set as the session sets it and read back from its pixels.
+class OdometerWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_odometer, nullptr); }
+
+    // Gives the gauge `text` and expects it kept as given and seen as `shown`.
+    void expectShown(const std::string& text, const std::string& shown) {
+        SCOPED_TRACE("mileage \"" + text + '"');
+        m_view.setGauge("kmd", text);
+        EXPECT_EQ(m_odometer->value().toStdString(), text);
+        EXPECT_EQ(readGauge(*m_odometer), shown);
+    }
+
+private:
+    TForm1 m_form{QString()};
+    FormView m_view{m_form};
+    TSevenSegment* m_odometer = m_form.findChild<TSevenSegment*>(QStringLiteral("kmd"));
+};
+
 struct Mileage {
     std::string name;
     std::string text;   // as the session gives it to the gauge
@@ -91,16 +130,10 @@
     *out << '"' << mileage.text << '"';
 }
 
-class OdometerGauge : public ::testing::TestWithParam<Mileage> {};
+class OdometerGauge : public OdometerWindow, public ::testing::WithParamInterface<Mileage> {};
 
 TEST_P(OdometerGauge, ShowsEveryDigitOfTheMileage) {
-    TForm1 form{QString()};
-    FormView view{form};
-    auto* odometer = form.findChild<TSevenSegment*>(QStringLiteral("kmd"));
-    ASSERT_NE(odometer, nullptr);
-    view.setGauge("kmd", GetParam().text);
-    EXPECT_EQ(odometer->value().toStdString(), GetParam().text);
-    EXPECT_EQ(readGauge(*odometer), GetParam().shown);
+    expectShown(GetParam().text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, OdometerGauge,
@@ -108,8 +141,27 @@
                                            Mileage{"Demo", demoOdometerText(), "234567.0"},
                                            Mileage{"Largest", "999999.9", "999999.9"},
                                            Mileage{"FiveFigures", "86412.3", " 86412.3"},
+                                           Mileage{"FourFigures", mileageText(9870.4), "  9870.4"},
+                                           Mileage{"ThreeFigures", mileageText(305.1), "   305.1"},
+                                           Mileage{"TwoFigures", mileageText(42.8), "    42.8"},
+                                           Mileage{"OneFigure", mileageText(7.5), "     7.5"},
+                                           Mileage{"ZeroPadded", mileageText(0.0), "     0.0"},
                                            Mileage{"Zero", "0.0", "     0.0"}),
                          [](const auto& info) { return info.param.name; });
 
+// One digit drawn wrongly in one cell is a wrong mileage.
+TEST_F(OdometerWindow, ShowsEveryDigitInEveryCell) {
+    for (const std::string& text : textsWithEveryDigit()) {
+        expectShown(text, text);
+    }
+}
+
+// From every segment lit to mostly blank cells and back, in one window.
+TEST_F(OdometerWindow, ShowsNothingOfTheMileageBefore) {
+    expectShown("888888.8", "888888.8");
+    expectShown(mileageText(0.0), "     0.0");
+    expectShown("123456.7", "123456.7");
+}
+
 }  // namespace
 }  // namespace tvx::ui
